The input tests never ask `PointerPressed` or call `TakePointerPress`, although components rely on them to answer a press once and hide it from the components that run after. A mistake there would make one click act twice, or lose a click, and the tests would still pass.

Please cover both, with and without simulated touches:
- which frames report a press, including a tap within one frame and a press that arrives as another ends;
- that other buttons and keys never count;
- that a taken press is gone for that frame only, while the button or finger still reads as held.

`Input` answers two questions that these tests leave alone. `PointerPressed` says whether the pointer went down this frame, and `TakePointerPress` lets a component that answered the press hide it from the components that run after it. The existing checks cover `GetMouseButtonDown`, `GetMouseButton`, `GetMouseButtonUp`, the position and the touches. A `PointerPressed` that always returned false would therefore pass all of them.

The contract is in the declarations. Without simulated touches, the press is the left mouse button going down. With them, it is the first finger touching down. After a take, no press is seen for the rest of the frame and the finger reads as held. There is no separate flag for a taken press among the private members of `Input`, so the take probably clears the down state of button 0 and changes the phase of the touch. The expectations should rest on the documented behaviour rather than on that guess.

The two modes do not always agree on the frame, and this is the most valuable thing to pin down. Take three frames: `Down` at 1,1, then `Up` at 1,1 followed by `Down` at 7,8, then no events. Today the touch scenario for this input compares only the last entry, "finger 0 Began 7,8", and asks nothing about the press. With one character per frame, `P` for a press and `.` for none, the button should give `PP.` and the finger `P.P`, because one finger cannot end and begin in the same frame.

A tap within one frame behaves differently again. `Down` and `Up` arrive together, so the button shows both edges in the first frame, and the finger shows `Began` in that frame and `Ended` in the next. Both modes should give `P..` over three frames. A press derived from the held state would lose this tap, since the button is no longer held after the input stage.

I want these cases in one table that runs the same frames in both modes, with an expected string for each. Two separate tests would hide the contrast between `PP.` and `P.P`, which is the part a reader most needs to see. A string per scenario also makes a failure readable, because it shows at once which frame reported the press.

The existing tables can carry part of the work. In the button table no touches are simulated, so `PointerPressed` has to equal the `down` column in every row. That needs no new column, only a comment on `ButtonFrame` that states the expectation. The row where a release arrives without a press then also shows that such a release is no pointer press.

`RunTouches` is the right place for the matching rule with touches on. After each frame it can compare `PointerPressed` with whether the finger is in phase `Began`. Every scenario that goes through it then checks the press without any change to its expected texts, including the ones where a new press waits for the old touch to end. The frame number belongs in the failure message, because the scenario name alone does not locate the frame.

Several inputs must not count as a press. A key going down is one, so the key test should check that `PointerPressed` stays false. Buttons outside the valid range are another: their events still move the pointer, but they must not press it. Button 2 matters too, because it is a valid button and does report its own down state.

The test about waiting events suits that last case. After button 2 goes down at 40,30, the pointer press should be false. If button 0 then goes down, the press should stay false until the next `BeginFrame` and be true after it. This shows that the press obeys the same rule as the other answers and cannot change in the middle of a frame.

For taking a press, the test should act as a component does: ask `PointerPressed`, and call `TakePointerPress` only if the answer is true. A small helper that returns whether it found a press lets me call it twice in a frame. With `Down` at 10,10, the first call should return true and the second false. `GetMouseButtonDown(0)` should then be false, while `GetMouseButton(0)` stays true and the position stays 10,10.

The frames after a take matter as much as the frame itself. The button has to stay held through a frame without events and through a drag, and it still has to report up when it is released at 20,10. A later `Down` at 4,4 must be a press that can be taken again. Without these rows, a take that suppressed all later presses could go unnoticed.

With touches simulated, a taken press at 10,20 should read "finger 0 Stationary 10,20" instead of "finger 0 Began 10,20". The following frames should run as usual: `Stationary`, then `Moved` to 30,40, then `Ended`. A taken tap at 5,6 should still end in the next frame, and a press that waited behind a release should be takeable in the frame where its finger begins. For that waiting press I use 3,3 for all events, so that the test does not settle which position an ending touch reports when a new press arrives in the same frame.

I leave some questions open on purpose. The declarations do not say whether a take affects buttons 1 and 2 when they go down in the same frame, nor do they promise anything for a take without a press. Expectations there would turn a guess into a rule. The take tests therefore call `TakePointerPress` only after `PointerPressed` has returned true, and they check only button 0 or the finger.

The new tests feed frames exactly as the button test and `RunTouches` do, by pushing each event and then calling `BeginFrame`. One shared helper for pointer frames avoids repeating that loop, and the two existing places can use it with the same order of calls. The key test keeps its own loop because it pushes `KeyEvent` values. The comment at the top of the file should also mention the pointer press, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how Input turns queued key and pointer events into per-frame answers: down, held, up,
- * position and simulated touches. Events go in through Push and take effect at the next
+ * position, simulated touches and the pointer press, which a component can take from those that
+ * run after it. Events go in through Push and take effect at the next
  * BeginFrame, which also ends the previous frame's down and up. Most tests are tables in which
  * each row is one frame fed to the same Input, so a row depends on those above it and cannot be
  * moved alone.
@@ -29,7 +30,16 @@
 // The events that arrive before one frame's input stage.
 using Frame = std::vector<PointerEvent>;
 
+// Queues the events of one frame in order and runs its input stage.
+void RunFrame(Input& input, const Frame& events)
+{
+    for (const PointerEvent& event : events)
+        input.Push(event);
+    input.BeginFrame();
+}
+
 // One frame of pointer events and the state of button 0 expected after that frame's input stage.
+// Without simulated touches the pointer press is button 0 going down, so down stands for both.
 struct ButtonFrame {
     Frame events;
     bool down, held, up;
@@ -71,6 +81,7 @@
         // Key::None is what KeyNamed gives for an unknown name, so asking about it has to be false
         // always.
         EXPECT_FALSE(input.GetKeyDown(Key::None) || input.GetKey(Key::None)) << "no key is None";
+        EXPECT_FALSE(input.PointerPressed()) << "a key does not press the pointer";
     }
     // Space was pressed in the last row and not released, so it is still held.
     EXPECT_TRUE(input.GetKey(Key::Space));
@@ -115,10 +126,9 @@
     int number = 0;
     for (const ButtonFrame& frame : frames) {
         SCOPED_TRACE("frame " + std::to_string(++number));
-        for (const PointerEvent& event : frame.events)
-            input.Push(event);
-        input.BeginFrame();
+        RunFrame(input, frame.events);
         EXPECT_EQ(input.GetMouseButtonDown(0), frame.down);
+        EXPECT_EQ(input.PointerPressed(), frame.down);
         EXPECT_EQ(input.GetMouseButton(0), frame.held);
         EXPECT_EQ(input.GetMouseButtonUp(0), frame.up);
         // Events of button 0 must not show on another button.
@@ -147,6 +157,12 @@
     EXPECT_TRUE(input.GetMouseButton(2));
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_EQ(input.MousePosition(), (engine::Vector2{40, 30}));
+    // Button 2 is down but does not press the pointer. Button 0 does, and its press waits as well.
+    EXPECT_FALSE(input.PointerPressed());
+    input.Push(Event(Kind::Down, 40, 30));
+    EXPECT_FALSE(input.PointerPressed());
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerPressed());
 }
 
 TEST(Input, QuestionsAboutButtonsOutOfRangeAreFalse)
@@ -166,6 +182,7 @@
     // None of the valid buttons may have picked up a press meant for a number out of range.
     for (int button = 0; button < Input::ButtonCount; ++button)
         EXPECT_FALSE(input.GetMouseButton(button));
+    EXPECT_FALSE(input.PointerPressed());
     // The pointer still moved to where the events happened.
     EXPECT_EQ(input.MousePosition(), (engine::Vector2{8, 9}));
 }
@@ -214,9 +231,10 @@
     input.SetSimulateTouches(true);
     std::vector<std::string> seen;
     for (const Frame& frame : scenario.frames) {
-        for (const PointerEvent& event : frame)
-            input.Push(event);
-        input.BeginFrame();
+        RunFrame(input, frame);
+        // The pointer press is the finger touching down, so it has to show exactly where Began does.
+        const bool began = input.TouchCount() > 0 && input.Touches().front().phase == TouchPhase::Began;
+        EXPECT_EQ(input.PointerPressed(), began) << "frame " << seen.size() + 1;
         seen.push_back(Touches(input));
     }
     return seen;
@@ -276,7 +294,136 @@
     for (const TouchScenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         // The first touch has ended by the second frame; the held press is a new finger by the third.
+        // RunTouches checks on the way that the pointer press waits together with the finger.
         EXPECT_EQ(RunTouches(scenario).back(), "finger 0 Began 7,8");
+    }
+}
+
+// Frames and the presses expected from them, one character for each frame: "P" where the pointer
+// is pressed and "." where it is not.
+struct PressScenario {
+    const char* name;
+    std::vector<Frame> frames;
+    std::string button; // without simulated touches
+    std::string finger; // with simulated touches
+};
+
+std::string Presses(const std::vector<Frame>& frames, bool simulateTouches)
+{
+    Input input;
+    input.SetSimulateTouches(simulateTouches);
+    std::string seen;
+    for (const Frame& frame : frames) {
+        RunFrame(input, frame);
+        seen += input.PointerPressed() ? 'P' : '.';
+    }
+    return seen;
+}
+
+TEST(Input, ThePointerPressIsTheLeftButtonOrTheFingerGoingDown)
+{
+    // The two differ only where a press arrives while the previous touch reports its end: the
+    // button goes down at once, but the finger begins a frame later.
+    const PressScenario scenarios[] = {
+        {"press, hold, drag, release",
+         {{Event(Kind::Down, 1, 1)}, {}, {Event(Kind::Move, 5, 1)}, {Event(Kind::Up, 5, 1)}},
+         "P...", "P..."},
+        {"a tap within one frame",
+         {{Event(Kind::Down, 1, 1), Event(Kind::Up, 1, 1)}, {}, {}},
+         "P..", "P.."},
+        {"a press after a cancelled one",
+         {{Event(Kind::Down, 1, 1)}, {Event(Kind::Cancel, 1, 1)}, {Event(Kind::Down, 7, 8)}},
+         "P.P", "P.P"},
+        {"a release and a new press in one frame",
+         {{Event(Kind::Down, 1, 1)}, {Event(Kind::Up, 1, 1), Event(Kind::Down, 7, 8)}, {}},
+         "PP.", "P.P"},
+        {"a press in the frame after a one-frame tap",
+         {{Event(Kind::Down, 1, 1), Event(Kind::Up, 1, 1)}, {Event(Kind::Down, 7, 8)}, {}},
+         "PP.", "P.P"},
+        {"other buttons do not press the pointer",
+         {{Event(Kind::Down, 1, 1, 1)}, {Event(Kind::Up, 1, 1, 1)}, {Event(Kind::Down, 1, 1, 2)}},
+         "...", "..."},
+    };
+    for (const PressScenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        EXPECT_EQ(Presses(scenario.frames, false), scenario.button) << "without simulated touches";
+        EXPECT_EQ(Presses(scenario.frames, true), scenario.finger) << "with simulated touches";
+    }
+}
+
+// Acts as a component that answers presses: takes the press if there is one, and returns whether
+// there was.
+bool AnswerPress(Input& input)
+{
+    if (!input.PointerPressed())
+        return false;
+    input.TakePointerPress();
+    return true;
+}
+
+TEST(Input, ATakenPressIsGoneForItsFrameWhileTheButtonStaysHeld)
+{
+    // Here down tells whether the first component finds a press; held and up are read after it
+    // has taken the press.
+    const ButtonFrame frames[] = {
+        {{Event(Kind::Down, 10, 10)}, true, true, false},
+        {{}, false, true, false},
+        {{Event(Kind::Move, 20, 10)}, false, true, false},
+        {{Event(Kind::Up, 20, 10)}, false, false, true},
+        // The next press is a new one and can be taken again.
+        {{Event(Kind::Down, 4, 4)}, true, true, false},
+        {{Event(Kind::Up, 4, 4)}, false, false, true},
+    };
+    Input input;
+    int number = 0;
+    for (const ButtonFrame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        RunFrame(input, frame.events);
+        EXPECT_EQ(AnswerPress(input), frame.down);
+        EXPECT_FALSE(AnswerPress(input)) << "a second component must find no press";
+        EXPECT_FALSE(input.GetMouseButtonDown(0));
+        EXPECT_EQ(input.GetMouseButton(0), frame.held);
+        EXPECT_EQ(input.GetMouseButtonUp(0), frame.up);
+        if (!frame.events.empty()) {
+            EXPECT_EQ(input.MousePosition(), frame.events.back().position);
+        }
+    }
+}
+
+// One frame with simulated touches: whether a press is there to take, and the touches that the
+// components after the taker see.
+struct TakenTouchFrame {
+    Frame events;
+    bool pressed;
+    std::string touches;
+};
+
+TEST(Input, AFingerWhosePressIsTakenReadsAsHeld)
+{
+    const TakenTouchFrame frames[] = {
+        {{Event(Kind::Down, 10, 20)}, true, "finger 0 Stationary 10,20"},
+        {{}, false, "finger 0 Stationary 10,20"},
+        {{Event(Kind::Move, 30, 40)}, false, "finger 0 Moved 30,40"},
+        {{Event(Kind::Up, 30, 40)}, false, "finger 0 Ended 30,40"},
+        {{}, false, "none"},
+        // A taken tap still ends in the frame after it.
+        {{Event(Kind::Down, 5, 6), Event(Kind::Up, 5, 6)}, true, "finger 0 Stationary 5,6"},
+        {{}, false, "finger 0 Ended 5,6"},
+        {{}, false, "none"},
+        // A press that waits for the old touch to end can be taken once its finger begins.
+        {{Event(Kind::Down, 3, 3)}, true, "finger 0 Stationary 3,3"},
+        {{Event(Kind::Up, 3, 3), Event(Kind::Down, 3, 3)}, false, "finger 0 Ended 3,3"},
+        {{}, true, "finger 0 Stationary 3,3"},
+    };
+    Input input;
+    input.SetSimulateTouches(true);
+    int number = 0;
+    for (const TakenTouchFrame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        RunFrame(input, frame.events);
+        EXPECT_EQ(AnswerPress(input), frame.pressed);
+        EXPECT_FALSE(AnswerPress(input)) << "a second component must find no press";
+        EXPECT_EQ(Touches(input), frame.touches);
     }
 }
 
